Fix what convert_document shows when a document yields no visible text. A document whose rows hold only white space, such as an EPUB made of no-break-space paragraphs, prints as blank output and gives no explanation; it should get the same "no text in NAME (TYPE)" line as an empty one. Also, when a file is not of its detected format and the text reader stops with a notice of its own, that notice is replaced by "no text", which is false. It should be kept. Bytes the text reader has already refused should not be read by it again. Files detected as plain text may still come out blank.

convert_document already has a rule for documents with nothing to show: if laid_out is empty and the kind is not Kind::text, it builds a NoticeKind::no_text notice and lays that out instead. The comment gives the reason, which is that an empty output would have the file itself shown, raw bytes and all. The rule is right, but its test is laid_out.empty(), and a document can have nothing to show without its layout being an empty string.

The contract of layout_text says that rows holding only no-break spaces come out blank. A blank row is still a row, so a document made of such paragraphs probably lays out as one or more newlines. Those newlines get past laid_out.empty(), convert_document returns true, and the user sees an empty screen with no hint of whether the file is blank, is made of images, or failed to convert. Word processors and e-book tools often use a no-break space as a spacer paragraph, so this is an ordinary input.

The second problem is in read_as. When the format's reader answers not_this_format, the text reader gets the bytes, but its answer is accepted only if it is ReadResult::read. Anything else resets the Document and ends in a no_text notice. That is correct for not_this_format, but ReadResult has a third value, notice. A confined reader that crashes, or runs out of time or memory, leaves the notice "NAME could not be read (TYPE): REASON". For a large file that falls back to text and reaches a limit, the present code throws that reason away and claims there is no text, although nobody has established that.

The two faults have the same effect, since the one line that should explain a missing text is either absent or wrong, so I fix them together. In read_as, I store the fallback's answer in result and let the existing comparison with not_this_format decide. A document that was read and a notice are then both returned as they stand, and only bytes that both readers refuse reach the binary_type line. This matches how the first reader's answer is treated already, so no new rule is needed.

That change makes a small oddity matter more. If the format's own reader is read_text and it refuses the bytes, the present code runs read_text on the same bytes again. Today this only wastes a child process, because any second answer but read is discarded. Once notices are kept, a second run that happened to hit a limit could replace the correct "no text" line with a misleading failure. I therefore skip the fallback when format->read is read_text. I compare the function rather than the kind because the question is whether this reader has already answered.

For the blank test, I want a check on the laid-out rows rather than on the blocks. By the time convert_document has a Document, some of its rows may already be in laid_out rather than in blocks, so a walk over the blocks could miss text. The final string is the one place where everything is present. Testing only for ASCII white space would be shorter, but preformatted text is written as it is and may carry U+00A0 or U+3000 straight through. So only_blank decodes with next_code_point, which charset.h provides, and is_blank holds the set: ASCII white space, the Unicode spaces, the line and paragraph separators, and the zero-width space, word joiner and U+FEFF.

The cost is small, since only_blank returns at the first visible code point, which in a normal document is near the start. An empty string makes it return true, so the new condition covers the old one. The check runs before the UTF-8 repair, and that order is safe: next_code_point yields U+FFFD for an invalid byte, which is not in the set, so damaged text counts as something to show. List markers and note labels are visible as well, so a document of empty list items still prints its bullets.

Take cover.epub, detected as EPUB, whose layout is "\n". Under the present lines laid_out.empty() is false, the text becomes "\n" and the function returns true. Under the new lines only_blank("\n") is true and the output is "no text in cover.epub (EPUB)". Now take a file whose reader answers not_this_format and whose text reading ends in a notice. At present result == read fails and the user gets the no_text line; afterwards the text reader's notice is returned with its reason intact.

The exemption for Kind::text stays. A plain text file of blank lines is its own faithful rendering, and returning false for an empty one lets the caller show the file as it is. A file of another detected kind that falls back to text and turns out blank does get the notice, named after the detected format, just as an empty one does today. One thing still has to be checked: read_text should answer not_this_format for binary bytes rather than set a notice itself, because such a notice would now take precedence over the type that binary_type finds. The meaning given to ReadResult suggests that it does.

Tests should pin down a non-text document holding only no-break-space paragraphs, expecting the no_text line and a true return, and one with a single visible character among blank paragraphs, expecting its text. A plain text input of white space with carriage returns should give what it gives today. The preserved notice is harder to provoke, because it needs the text reader to hit a limit after another reader has refused the bytes. Refused bytes that match a known binary type should still be named by that type.

@@ -1,6 +1,9 @@
 // One file's bytes to the text to print. Also the fuzz target's entry:
 // any bytes in, bounded work, text out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,19 +40,61 @@
 }
 
 // The reader of the kind, and where its bytes turn out not to be its
-// format, the text reader's, or a notice naming what they look like:
+// format, the text reader's, whose own notice stands as any reader's
+// does; where that refuses them too, a notice naming what they look like:
 // never nothing at all.
 static ReadResult read_as(const Format *format, const Input &in, Document &doc)
 {
     ReadResult result = read_with(format, format->read, in, doc);
+    // The text reader is asked once: a second run over bytes it refused
+    // could only add a limit reached to the same answer.
+    if (result == ReadResult::not_this_format && format->read != read_text) {
+        doc = Document{};
+        result = read_with(format_for(Kind::text), read_text, in, doc);
+    }
     if (result != ReadResult::not_this_format)
         return result;
     doc = Document{};
-    if (read_with(format_for(Kind::text), read_text, in, doc) == ReadResult::read)
-        return ReadResult::read;
-    doc = Document{};
     const char *type = binary_type(in.bytes);
     return notice(doc, NoticeKind::no_text, in.name, type ? type : format->name);
+}
+
+// Whether a code point leaves nothing to see: white space of any width,
+// the no-break and zero-width kinds included.
+static bool is_blank(uint32_t code_point)
+{
+    switch (code_point) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return code_point >= 0x2000 && code_point <= 0x200B; // en quad to zero-width space
+    }
+}
+
+// Whether the UTF-8 `rows` are blank from end to end, or none at all. A
+// byte that is no UTF-8 counts as something to show (U+FFFD).
+static bool only_blank(std::string_view rows)
+{
+    size_t at = 0;
+    while (at < rows.size()) {
+        if (!is_blank(next_code_point(rows, at)))
+            return false;
+    }
+    return true;
 }
 
 bool convert_document(const Input &in, const OutputCharset &out, std::string &text)
@@ -77,8 +122,9 @@
     read_as(format, in, doc);
     std::string laid_out = layout_text(std::move(doc));
     // A document that holds nothing to show says so: an empty output would
-    // have the file itself shown, raw bytes and all.
-    if (laid_out.empty() && kind != Kind::text) {
+    // have the file itself shown, raw bytes and all, and blank rows alone
+    // (paragraphs of a no-break space) would not tell why.
+    if (kind != Kind::text && only_blank(laid_out)) {
         doc = Document{};
         notice(doc, NoticeKind::no_text, in.name, format->name);
         laid_out = layout_text(doc);
